The launch benchmark measures a click on "Connect To Client" only with a book that holds a single client. Real books can be far larger, so if the click gets slower as the book grows, the benchmark cannot show it.

Please also measure the click with large books, at 1000 and at 100000 clients, and report each size under its own name. The same client should be selected in every book, so that only the size differs. The existing one-client and direct-spawn measurements must keep their names and meaning, whatever order the benchmarks run in.

The `Folder` constructor writes the book once: `clientlist.txt` gets "Acme" and `clientIDlist.txt` gets "123456". `ClickToViewerMain` then creates a `TForm1` on that folder, so the click is always measured in a window with exactly one row. The program is meant for much more than that, since its row storage is designed with books of millions of IDs in mind. Any work the click does in proportion to the number of rows is practically free here, and a regression of that kind would go unnoticed.

The book therefore has to become something a benchmark chooses. I move the writing into a `WriteBook` method that takes the number of clients and replaces both files. With 1 it writes "Acme\r\n" and "123456\r\n", the same bytes as today. With 3 the names are Acme, Client 1 and Client 2, and the IDs are 123456, 200001 and 200002. At 100000 clients the last ID is 299999, so the generated IDs are distinct, stay at six digits and never collide with 123456.

Acme stays in the first row at every size, and that matters for the comparison. The click selects row 0, so it connects to the same client whether the book has one row or 100000. The direct spawn also passes "ID:123456", so the viewer is probably started with equivalent arguments in all the measurements. Selecting the last row instead would vary two things at once, the size and the client, and the numbers would be harder to read.

The obvious alternative is to put `Arg` on `ClickToViewerMain` itself. That would add the argument to its reported name, and anything that compares results by name would lose its baseline. I prefer to move the body into a helper, `MeasureClick`, which takes the client count. `ClickToViewerMain` calls it with 1, and a second benchmark, `ClickInLargeBookToViewerMain`, calls it with `state.range(0)`. The existing name and its one-client meaning both survive, and the new results carry a "clients" label with their size.

Order needs care, because the folder is a single object that the benchmarks share. If only the large benchmark wrote its book, a one-client run that came after it would silently measure 100000 rows. So `MeasureClick` writes its own book every time, just before the window is made. The constructor still writes the one-client book as well, which means the folder is complete even when only `PosixSpawnToViewerMain` is selected. That benchmark starts the viewer directly and does not depend on the size of the book.

The extra preparation must not leak into the result. Writing the files and creating the window both happen before the `for (auto _ : state)` loop, and the new benchmark uses `UseManualTime` like the others, so neither counts as launch time. The loop itself stays as it is. What does grow is the total running time, because each repetition writes the book and loads it again. With 40 repetitions at two sizes that is 80 more launches, which I accept so that the aggregates rest on the same number of samples as the existing ones.

I choose 1000 and 100000 because they are two orders of magnitude apart. A cost proportional to the rows should separate clearly between them, while a constant cost should leave them close to the one-client figure. A larger size would mostly lengthen the untimed loading. The registration otherwise repeats the settings of its neighbours: microseconds, one iteration and aggregates only.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running the large benchmark first and the small one afterwards should leave a one-row book on disk, and filtering to either one alone should work. I also want to confirm that the window has its rows in place when `FormCreate` returns for 100000 clients, because the selection of row 0 relies on that. The one-client case already relies on the same behaviour, so I expect it to hold.

@@ -33,11 +33,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "Bin");
         fs::copy_file(TIMESTAMP_VIEWER, dir / "Bin" / "vncviewer.exe");
-        std::ofstream(dir / "clientlist.txt") << "Acme\r\n";
-        std::ofstream(dir / "clientIDlist.txt") << "123456\r\n";
+        WriteBook(1);
         platform::SetExecutablePathForTesting((dir / "MyBrindleViewer").string());
     }
     ~Folder() { fs::remove_all(dir); }
+
+    // Replaces the book with one of this many clients (at least one). The first is the same in
+    // every book, so that a click on it starts the viewer alike whatever the size.
+    void WriteBook(int64_t clients) const {
+        std::ofstream names(dir / "clientlist.txt");
+        std::ofstream ids(dir / "clientIDlist.txt");
+        names << "Acme\r\n";
+        ids << "123456\r\n";
+        for (int64_t i = 1; i < clients; ++i) {
+            names << "Client " << i << "\r\n";
+            ids << 200000 + i << "\r\n";
+        }
+    }
 
     // The moment the viewer reached its main; waits for it (the wait is not timed).
     int64_t Started() const {
@@ -58,11 +70,14 @@
     return folder;
 }
 
-void ClickToViewerMain(benchmark::State& state) {
-    TheFolder(); // the program folder, before the window looks for its files
+// The click in a window open on a book of this many clients.
+void MeasureClick(benchmark::State& state, int64_t clients) {
+    // The program folder and its book, before the window looks for its files. Written each
+    // time: another benchmark may have left a book of another size.
+    TheFolder().WriteBook(clients);
     TForm1 form;
     form.FormCreate();
-    // Select the client as the user would, then press the button.
+    // Select the first client as the user would, then press the button.
     form.findChild<ListBox*>(QStringLiteral("ListBox1"))->SetItemIndex(0);
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Button2"));
     for (auto _ : state) {
@@ -70,6 +85,15 @@
         button->click();
         state.SetIterationTime(static_cast<double>(TheFolder().Started() - start) / 1e9);
     }
+}
+
+void ClickToViewerMain(benchmark::State& state) {
+    MeasureClick(state, 1);
+}
+
+// Whether the click takes longer as the book grows.
+void ClickInLargeBookToViewerMain(benchmark::State& state) {
+    MeasureClick(state, state.range(0));
 }
 
 void PosixSpawnToViewerMain(benchmark::State& state) {
@@ -95,6 +119,15 @@
     ->Iterations(1)
     ->Repetitions(40)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ClickInLargeBookToViewerMain)
+    ->ArgName("clients")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PosixSpawnToViewerMain)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
